When the relay opens its local RTP and RTCP sockets, it gives up as soon as the port after the chosen RTP port is taken, although other adjacent pairs are probably free. An unrelated program holding one UDP port can therefore stop a camera stream. The relay should try further pairs, within a fixed limit, before it reports that no local port can be assigned.

openRelaySockets asks the system for any free loopback port for RTP by passing 0 to relaySocket, and then needs exactly rtpLocal + 1 for RTCP. The system only guarantees that the first port is free; it knows nothing about our interest in the next one. If another socket holds that port, rtcpFd is -1, the function closes rtpFd and returns false. The caller probably turns that into a fatal relay error, so one unlucky choice ends a stream that a second choice would most likely have saved. The same happens when the system picks 65535, which has no port after it.

Take RTP port 40000 with 40001 held by another program. The present lines get rtpFd on 40000, fail on 40001 and return false. With a retry, 40000 is set aside and the system chooses again, for example 40010; if 40011 is free, the function goes on with 40010 and 40011. With rtpLocal at 65535, the present lines set rtcpFd to -1 and return false, whereas the new loop treats that port as one more rejected candidate and asks again.

I considered dropping the adjacency and letting the system choose the RTCP port too. That would never collide, but RTP and RTCP conventionally sit on consecutive ports, and a reader may rely on that when it sees the pair, so I keep rtpLocal + 1. Another option is to close the rejected RTP socket immediately and loop. The system could then hand out the same port again and waste an attempt. I therefore keep rejected sockets open until the search ends and close them together, which guarantees a different RTP port in each round. A std::array sized by the limit holds them, so the search needs no allocation, and its fill count also serves as the attempt counter.

The limit is 16 attempts. Each one is a handful of socket calls on loopback, so even a full run should not noticeably hold up the thread, and sixteen taken neighbours in a row suggest a problem that more attempts would not fix. If the RTP socket itself cannot be opened, retrying has little point, so the loop stops there and the function returns false, as it does today. relaySocket gives -1 for every kind of failure, so an RTCP socket that fails for lack of descriptors is also retried. That is harmless because the loop is bounded and every rejected descriptor is closed before the return.

When the first pair is free, the loop runs once, nothing is rejected, and the watchers are made from the same two descriptors as before. A test should check that the two relay ports stay consecutive. To exercise the retry, it can hold a good share of the loopback UDP ports in the system's automatic range, so that some first choices have a taken neighbour, and check that setup still succeeds over many relays. It should also check that no descriptors remain open from rejected candidates.

@@ -35,6 +35,8 @@
 // Camera bytes the reader has not taken yet: above the mark the camera's
 // side pauses, at half of it it reads again.
 constexpr std::size_t kReaderBacklogBytes = 1024 * 1024;
+// How many RTP ports are tried for one whose next port is free for RTCP.
+constexpr std::size_t kRelayPortAttempts = 16;
 constexpr const char kHeaderEnd[] = "\r\n\r\n";
 
 constexpr const char* kAcceptFailed = "SDP local socket accept() error";
@@ -254,16 +256,28 @@
     connection->write(bytes.data(), static_cast<int>(bytes.size()));
   }
 
+  // The system chooses the RTP port; RTCP needs the port after it. When
+  // that one is taken (or does not exist) the system chooses again, up to
+  // kRelayPortAttempts times.
   bool openRelaySockets(std::uint16_t rtpPeer, std::uint16_t rtcpPeer) {
     std::uint16_t rtpLocal = 0;
-    const int rtpFd = relaySocket(rtpPeer, 0, &rtpLocal);
-    if (rtpFd < 0) return false;
     std::uint16_t rtcpLocal = 0;
-    const int rtcpFd = rtpLocal < 65535 ? relaySocket(rtcpPeer, static_cast<std::uint16_t>(rtpLocal + 1), &rtcpLocal) : -1;
-    if (rtcpFd < 0) {
-      ::close(rtpFd);
-      return false;
-    }
+    int rtpFd = -1;
+    int rtcpFd = -1;
+    // Rejected RTP sockets stay open until the search ends, so the system
+    // cannot choose their ports again.
+    std::array<int, kRelayPortAttempts> rejected{};
+    std::size_t rejectedCount = 0;
+    while (rtcpFd < 0 && rejectedCount < rejected.size()) {
+      rtpFd = relaySocket(rtpPeer, 0, &rtpLocal);
+      if (rtpFd < 0) break;
+      if (rtpLocal < 65535) {
+        rtcpFd = relaySocket(rtcpPeer, static_cast<std::uint16_t>(rtpLocal + 1), &rtcpLocal);
+      }
+      if (rtcpFd < 0) rejected[rejectedCount++] = rtpFd;
+    }
+    for (std::size_t i = 0; i < rejectedCount; ++i) ::close(rejected[i]);
+    if (rtcpFd < 0) return false;
     std::weak_ptr<State> weak = weak_from_this();
     rtpSocket = std::make_shared<IoWatcher>(rtpFd, [weak](std::shared_ptr<IoWatcher>) {
       if (auto state = weak.lock()) state->onRelayReadable(true);
